The tests that pick a magic from a character's option list, or from its action plan, use melee options, whose answer depends on distance alone. A diagonal line or a wedge can miss a tile well within its reach, and nothing checks that the choice respects this. Please cover listed lines and wedges that miss and that hit, a line-only list against a foe on and off the diagonals, and a planned line in both positions. Also cover a line's share in the list reach, and plans whose pattern already covers the target. Existing checks stay as they are.

The choice of a magic rests on one question: which options hit the target tile from where the character stands. For a melee option that question is a comparison of distance and reach. For a magic of move kind 11 it is not, because region 2 is a line along the diagonals and region 5 is a wedge over the tile ahead and its sides. Such an option can refuse a tile that lies closer than its reach.

The tests of the choice do not exercise that difference for listed or planned options. `MagicChoiceFixture` is an empty class, the list in `NearestReachOnlyForATileAttackWithoutTarget` is made of `meleeOption(2, ...)` and `meleeOption(5, ...)`, and the failing plan in `PlanOptionIsUsedOnceThenThePlanResets` is a melee option of reach 1. If the choice compared the step distance with the reach and ignored the pattern, these cases would give the same results.

A concrete input shows the hole. The foe stands two steps straight below `kOwn`, and a level-1 line has a region reach of 3. By distance alone 2 is within 3, so the line would count as a hit. By its pattern it misses, because straight down is not a diagonal. With `meleeOption(2)` at the same place both readings say that the option hits, so a melee case cannot separate them.

I therefore add cases that put a line or a wedge where distance and pattern disagree. For the list, each row pairs one option that misses with one that hits, and the missing option comes first. The scripted draw is 0, so if the missing option were counted by mistake, the draw would land on it and the file name would differ. With a real random draw the same mistake would show up only some of the time.

The four rows cover both patterns from both sides. Two steps straight below, the line and the wedge each lose to a melee option of reach 2. Two steps along direction 1 the wedge misses, because it has no depth, while the line hits. On the tile directly below, the line misses and the wedge hits. So each pattern is once the option that is chosen, and a choice that refused kind 11 altogether would fail as well.

One more check belongs in that test. On a diagonal neighbour the line and the wedge both hit, so scripted draws of 0 and 1 have to return `line.ini` and then `wedge.ini`. This shows that both patterns take part in the draw when they do cover the tile, and that the draw follows the order of the list. Without it, the rows would only ever show a single candidate.

The list can also consist of a single line, and then there is nothing else to fall back on. For an attack on a character that misses, `chooseMagicForAttack` has to return `nullptr` and leave `hasLastUsedAttackOption` false. Once the foe stands three steps along direction 1, the same list gives `line.ini` and records it. At four steps the line is one short, so the answer is `nullptr` again. I clear the flag before that last call, because the success just before it has set it.

A plan is a separate source of the option, so it needs its own check. The existing lines show that a planned melee option of reach 1 gives nothing for the foe and that the plan becomes inactive. I put a planned line through the same steps: straight below it gives `nullptr` and the plan is dropped, and two steps along a diagonal it supplies `line.ini`. The foe then goes back to its earlier tile, because the unseen-target check that follows counts on a foe two steps away with a `VisionRadius` of 1.

That following check is introduced by the comment "An unseen target likewise", which leans on the sentence just before it. With the line cases in between, the word would point at a plan that succeeds. I reword the comment so that it says by itself that a plan for an unseen target is dropped.

Two earlier steps feed the choice, and each gets a matching case. The first is the reach of the whole list. With no attack radius, a line next to a melee option of reach 2 must give 3, and next to one of reach 4 it must give 4. The test also states that the line does not hit the foe two steps below. A reach that covers a tile is therefore shown not to be a promise of a hit, which is the reason for the later cases.

The second step is the plan list. A pattern that covers the target already should need no walk: `canHitNow` is true, the cost is 0 and the stand tile is `kOwn`. I check that for a line three steps along two opposite diagonals, and for a wedge with the target on the tile ahead, once straight and once diagonal. As a contrast, the same line with the target three steps straight below must not hit now, must have a stand tile that hits, and must cost more than 0. I do not fix the exact stand tile there, since several tiles may serve equally well.

I considered adding pattern options to the existing melee tests instead. That would change the meaning of their draws: in a list where the draw is an index into the options that hit, a further entry can shift which one is picked. Separate tests keep the melee checks untouched and give a failure a name that says what broke. Only the plan case goes into an existing test, because it continues the sequence of plans that are used or dropped there.

The line and the wedge are needed in several of the choice tests, so `MagicChoiceFixture` gets two small static makers for them. They use `optionOf` and `kindMagic` with the same arguments as the inline options in the plan and reach tests, so an option means the same thing everywhere. The foe is moved with `place` from the shared AI fixture, which also refreshes the occupancy, so the map agrees with the fields.

All expectations stay at level 1, where the line's region reach is 3, and on open ground. I leave the native rule out, because there a single fly magic and the shortest reach decide, and I also leave out any expectation about the stop distance for a line that can hit. What the tests should pin down is narrow: the pattern decides who takes part in the choice, a miss records nothing, and a plan is not an exception to this.

@@ -231,6 +231,19 @@
     nativeRuleOn();
     EXPECT_EQ(npc->attackReach(), 3);
     EXPECT_EQ(npc->effectiveAttackReach(), 3);
+}
+
+// A line reaches by its region and adds to the list reach like any other option. That reach is no
+// promise of a hit, since the line still needs a diagonal.
+TEST_F(AttackChoiceFixture, ListReachCountsTheRegionReachOfALine)
+{
+    const auto melee = kindMagic("melee.ini", 1);
+    const AttackOption line = optionOf(kindMagic("line.ini", 11, 2));
+    npc->attackOptions = {optionOf(melee, 2), line};
+    EXPECT_EQ(npc->attackReach(), 3) << "the line is the longer one";
+    npc->attackOptions = {line, optionOf(melee, 4)};
+    EXPECT_EQ(npc->attackReach(), 4) << "the melee option is the longer one";
+    EXPECT_FALSE(npc->canHitFrom(line, kOwn, foe->tile(), 1)) << "two steps, but straight down";
 }
 
 TEST_F(AttackChoiceFixture, OwnTileIsHitOnlyByPatternsAroundTheCaster)
@@ -635,6 +648,39 @@
     EXPECT_EQ(blind[0].cost, 1);
 }
 
+// A pattern that covers the target already needs no walk to a stand tile.
+TEST_F(StandTileFixture, PatternPlanThatHitsAlreadyCostsNothing)
+{
+    const AttackOption line = optionOf(kindMagic("line.ini", 11, 2));
+    const AttackOption wedge = optionOf(kindMagic("wedge.ini", 11, 5));
+    struct Row {
+        const char* what;
+        AttackOption option;
+        TileCoord target;
+    };
+    const Row rows[] = {
+        {"line along direction 1", line, walk(kOwn, 1, 3)},
+        {"line along direction 5", line, walk(kOwn, 5, 3)},
+        {"wedge, tile straight ahead", wedge, below(kOwn, 1)},
+        {"wedge, tile ahead on a diagonal", wedge, neighborTile(kOwn, 3)},
+    };
+    for (const Row& row : rows) {
+        npc->attackOptions = {row.option};
+        const std::vector<AttackPlanCandidate> plans = npc->buildAttackPlans(row.target);
+        ASSERT_EQ(plans.size(), 1u) << row.what;
+        EXPECT_TRUE(plans[0].canHitNow) << row.what;
+        EXPECT_EQ(plans[0].cost, 0) << row.what;
+        EXPECT_EQ(plans[0].standTile, kOwn) << row.what;
+    }
+    // The same three steps straight down lie on no diagonal, so the line has to walk first.
+    npc->attackOptions = {line};
+    const std::vector<AttackPlanCandidate> walking = npc->buildAttackPlans(below(kOwn, 3));
+    ASSERT_EQ(walking.size(), 1u);
+    EXPECT_FALSE(walking[0].canHitNow);
+    EXPECT_TRUE(walking[0].canHitFromStandTile);
+    EXPECT_GT(walking[0].cost, 0);
+}
+
 TEST_F(StandTileFixture, LineStandTileThatCannotHitCostsTenThousandMore)
 {
     // Every diagonal tile is a wall, so only their neighbours are left.
@@ -694,7 +740,13 @@
     EXPECT_EQ(best->second, 4) << "the cheaper candidate";
 }
 
-class MagicChoiceFixture : public AttackChoiceFixture {};
+class MagicChoiceFixture : public AttackChoiceFixture {
+protected:
+    // Hits along the diagonals only, up to three steps at level 1.
+    static AttackOption lineOption() { return optionOf(kindMagic("line.ini", 11, 2)); }
+    // Hits the tile ahead and those beside it, but not the one behind it.
+    static AttackOption wedgeOption() { return optionOf(kindMagic("wedge.ini", 11, 5)); }
+};
 
 // Priority plays no part in the choice once options hit from here: one of them is drawn at random.
 TEST_F(MagicChoiceFixture, OptionsThatHitFromHereAreDrawnWhateverTheirPriority)
@@ -723,6 +775,37 @@
     EXPECT_EQ(npc->lastUsedAttackOption.priority, 5);
 }
 
+TEST_F(MagicChoiceFixture, PatternsThatMissTheTileAreNotDrawn)
+{
+    struct Row {
+        const char* what;
+        TileCoord target;
+        AttackOption misses, hits;
+    };
+    const Row rows[] = {
+        {"line, two steps straight down", below(kOwn, 2), lineOption(), meleeOption(2)},
+        {"wedge, two steps straight down", below(kOwn, 2), wedgeOption(), meleeOption(2)},
+        {"wedge, two steps along a diagonal", walk(kOwn, 1, 2), wedgeOption(), lineOption()},
+        {"line, one step straight down", below(kOwn, 1), lineOption(), wedgeOption()},
+    };
+    for (const Row& row : rows) {
+        // The option that misses comes first, so a draw of 0 would pick it if it were counted.
+        npc->attackOptions = {row.misses, row.hits};
+        EngineTest::ScriptedRandom draws({0});
+        const std::optional<AttackOption> chosen = npc->chooseAttackMagic(row.target);
+        ASSERT_TRUE(chosen.has_value()) << row.what;
+        EXPECT_EQ(chosen->magic->fileName, row.hits.magic->fileName) << row.what;
+    }
+    // Both patterns cover a diagonal neighbour, so there both take part in the draw.
+    npc->attackOptions = {lineOption(), wedgeOption()};
+    EngineTest::ScriptedRandom draws({0, 1});
+    const std::optional<AttackOption> first = npc->chooseAttackMagic(neighborTile(kOwn, 1));
+    const std::optional<AttackOption> second = npc->chooseAttackMagic(neighborTile(kOwn, 1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->magic->fileName, "line.ini");
+    EXPECT_EQ(second->magic->fileName, "wedge.ini");
+}
+
 TEST_F(MagicChoiceFixture, NearestReachOnlyForATileAttackWithoutTarget)
 {
     // The tile is seven steps away and neither option reaches it. The reach of 5 is the nearer of
@@ -747,6 +830,22 @@
     EXPECT_FALSE(npc->hasLastUsedAttackOption);
 }
 
+TEST_F(MagicChoiceFixture, LoneLineIsChosenOnlyForAFoeOnADiagonal)
+{
+    npc->attackOptions = {lineOption()};
+    npc->hasLastUsedAttackOption = false;
+    EXPECT_EQ(npc->chooseMagicForAttack(foe->tile(), foe, 2), nullptr) << "straight down";
+    EXPECT_FALSE(npc->hasLastUsedAttackOption);
+    place(*foe, walk(kOwn, 1, 3));
+    EXPECT_EQ(npc->chooseMagicForAttack(foe->tile(), foe, 2), npc->attackOptions[0].magic);
+    EXPECT_TRUE(npc->hasLastUsedAttackOption);
+    // Cleared again, because the hit above has set it.
+    npc->hasLastUsedAttackOption = false;
+    place(*foe, walk(kOwn, 1, 4));
+    EXPECT_EQ(npc->chooseMagicForAttack(foe->tile(), foe, 2), nullptr) << "one step too far";
+    EXPECT_FALSE(npc->hasLastUsedAttackOption);
+}
+
 TEST_F(MagicChoiceFixture, PlanOptionIsUsedOnceThenThePlanResets)
 {
     npc->attackOptions = {meleeOption(2, 0, "listed.ini")};
@@ -766,7 +865,17 @@
     // within the same call.
     EXPECT_EQ(npc->chooseMagicForAttack(foe->tile(), foe, 2), nullptr);
     EXPECT_FALSE(npc->actionPlan.active);
-    // An unseen target likewise.
+    // A planned line fails off the diagonals too, although two steps are within its reach of 3.
+    const TileCoord straight = foe->tile();
+    npc->setActionPlan(foe, lineOption(), straight);
+    EXPECT_EQ(npc->chooseMagicForAttack(straight, foe, 2), nullptr);
+    EXPECT_FALSE(npc->actionPlan.active);
+    // On a diagonal the same option is used.
+    place(*foe, walk(kOwn, 1, 2));
+    npc->setActionPlan(foe, lineOption(), foe->tile());
+    EXPECT_EQ(npc->chooseMagicForAttack(foe->tile(), foe, 2)->fileName, "line.ini");
+    place(*foe, straight);
+    // A plan for an unseen target gives nothing and is dropped.
     npc->setActionPlan(foe, planned, foe->tile());
     // The foe at two steps is now out of sight, although the planned reach of 3 would cover it.
     npc->VisionRadius = 1;
